When no writable directory is set, picking the default one can go wrong. A relative HOME, or a relative temporary directory, puts saved pictures under whatever directory the program was started from, and an unusable temporary directory throws an exception when neither XDG_DATA_HOME nor HOME helps. The default should always be an absolute path, and choosing it should not fail because of a bad temporary directory setting.

resolvedWritableDir picks a default only while the stored string is empty, and it tries XDG_DATA_HOME, then HOME, then the system temporary directory. The three sources are not held to the same standard. XDG_DATA_HOME counts only when it starts with '/', but HOME counts as soon as it is not empty, and the result of fs::temp_directory_path() is used as it comes. A relative value from either of the last two is stored as a relative path, which the system resolves against the working directory. A picture saved in one run is then missing when the next run starts from another directory.

The second problem is the overload of fs::temp_directory_path() that takes no argument. It throws fs::filesystem_error when the path it finds is not an existing directory, for example when TMPDIR names a directory that has been removed. The throw happens before dir is assigned, so the string stays empty and the next call throws again. The host asks for writablePath() and runs removeStaleTemporaries(), and the scenes ask for writableFile(). None of these is declared as something that throws, so a bad TMPDIR probably stops the program over a setting it could work around.

I want one rule for both home variables: a value counts only if it is absolute, and otherwise the next source is tried. A small helper that returns either an absolute value or an empty string states that rule once. For the last step I use the overload that takes a std::error_code, and I fall back to /tmp when it reports an error or returns a relative path. Turning a relative HOME into an absolute path with fs::absolute would be the other option, but that only freezes the working directory of the current run, so the location would still change between runs. Catching the exception would cover the bad TMPDIR but not the relative one.

Take XDG_DATA_HOME and TMPDIR unset and HOME set to "data". The present code stores "data/.local/share/grinwell", while the new code stores "/tmp/grinwell". With both home variables unset and TMPDIR set to a missing "/gone", the present code throws, and the new code again gives "/tmp/grinwell". An absolute HOME such as "/home/u" still gives "/home/u/.local/share/grinwell". Anyone who really runs with a relative HOME will notice that the default moves, and pictures saved under the old relative location are not looked up there any more. A path given through setWritablePath is not affected, even a relative one, because a non-empty string skips the whole choice.

Tests should pin down a relative HOME, a missing TMPDIR and a relative but existing TMPDIR, along with the absolute XDG_DATA_HOME and HOME cases that must not change. Each test can call setWritablePath("") to force a new choice and then check writableFile, which returns the path without creating the directory. The tests have to restore the environment variables and the writable path afterwards, since both are shared by the whole process.

@@ -36,6 +36,21 @@
   return dir;
 }
 
+// The directory an environment variable names, or empty unless it is an absolute path: a relative one
+// would move with the working directory, and files saved in one run would be missing in the next.
+std::string absoluteFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? std::string(value) : std::string();
+}
+
+// The system's directory for temporary files. It may be set to a missing directory or to a relative
+// path; "/tmp" stands in for both.
+std::string temporaryDirectory() {
+  std::error_code ec;
+  fs::path dir = fs::temp_directory_path(ec);
+  return ec || !dir.is_absolute() ? std::string("/tmp") : dir.string();
+}
+
 // An empty dir stays empty, since adding '/' would turn a relative name into one at the file
 // system root.
 std::string withSlash(std::string dir) {
@@ -70,15 +85,15 @@
 const std::string& resolvedWritableDir() {
   std::string& dir = writableDir();
   if (dir.empty()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // Only an absolute XDG_DATA_HOME counts; a relative one falls through to HOME.
-    if (xdg && *xdg == '/') {
-      dir = std::string(xdg) + "/grinwell";
-    } else if (home && *home) {
-      dir = std::string(home) + "/.local/share/grinwell";
+    const std::string xdg = absoluteFromEnvironment("XDG_DATA_HOME");
+    const std::string home = absoluteFromEnvironment("HOME");
+    // A variable that is unset, empty or relative falls through to the next choice.
+    if (!xdg.empty()) {
+      dir = xdg + "/grinwell";
+    } else if (!home.empty()) {
+      dir = home + "/.local/share/grinwell";
     } else {
-      dir = fs::temp_directory_path().string() + "/grinwell";
+      dir = temporaryDirectory() + "/grinwell";
     }
   }
   return dir;
